Thumbnail requests with equal keys share one job, but the job runs on the first request's terms. Whether the picture stays in memory, whether files are written, the further sizes wanted and the content supplied for decoding are not part of the key, and what a joining request says about them is ignored. A view can therefore get its picture without a file or memory entry, and it is decoded again later. A request that joins a job still waiting in the queue should have these wishes met by that job. The memory wish should count even once the job is running. Equal requests must still decode only once.

When `resolve` finds an entry for the key in `m_decodingTasks`, it does one thing for the new request: if the request has a higher priority and the job has not started, the job is queued again at that priority. Nothing else in the request is looked at. The caller then shares the result of a job that was set up entirely from somebody else's request.

That would be harmless if the key said everything about a request, but it does not. `ThumbnailKeys::key` takes the card id, the size, the quality, the timestamp and the crop. `ThumbnailRequest` also carries `skipMemoryCache`, `writeFiles`, `siblingSizes`, and the sources to read from: `store`, `preloadedContent`, `preloadedVideoPath` and `mediaFilePath`. `startJob` copies these into the `ThumbnailJobInput` and the `FinishedJob` once, from the first request, and both are then moved into the worker's lambda, where nobody can reach them.

A first example is two requests for the same card at 256 pixels, the first with `skipMemoryCache` true and the second with it false. Today `finished.skipMemoryCache` becomes true when the first request starts the job and stays true. The second caller gets its image, but the picture is not kept in memory, so the next lookup after the job has gone has to start a job again. With the new code the job begins with `m_keepInMemory` false, the second request sets it to true, and the delivery passes `skipMemoryCache` false to `finishJob`.

A second example is a request at 64 pixels with `writeFiles` false, which the pre-building pass uses when it only wants a card's micro picture. A second request for the same key arrives with `writeFiles` true and `siblingSizes` of 256 and 512. Today the input keeps `writeFiles` false, and the two further sizes are not added on the second request's behalf. With the new code, as long as the job is still queued, the input ends up with `writeFiles` true and with targets for 64, 256 and 512.

The merge rule is that a joining request can only add. It can turn the memory entry on but not off, it can turn file writing on but not off, and it fills in a source only where the job has none. The first request therefore never loses anything because somebody joined, and the order in which two equal requests arrive no longer decides what is kept, provided the job is still waiting.

The simplest alternative is to start a second job when the wishes differ. That breaks the promise in the comment at the top of `startJob`, that equal requests never decode twice, and two jobs would compete for one key in `m_decodingTasks`. Another option is to let each joining request insert the delivered image into memory through its own callback. That covers memory only, because files and further sizes have to be known before the worker decodes.

So the job needs a shared object that outlives `startJob` and that the main thread can still reach. I call it `JobTerms`. It holds the input, the job's control and the memory wish, and the lambda captures a pointer to it instead of the input itself. The in-flight entry already keeps the job's start as a `std::function` in `run`. If that function holds a named type, `JobStart`, then `target<JobStart>()` gives the terms back on a join, and the entry's own layout stays as it is.

The input is now written on the main thread while a worker may want it, so it needs a lock. `take()` sets `started` and moves the input out under the mutex, and `join()` checks `started` under the same mutex before it changes the input. Either the worker gets the completed input, or the joining request finds the job taken and leaves the input alone. The worker holds the lock only for a flag and a move, so the main thread does not wait for a decode.

The memory wish needs no lock. It is written in `join()` on the main thread and read in the delivery closure, which also runs there. This is why it still counts when the worker is already decoding, or even when the result is waiting in the inbox. For the same reason `finished.skipMemoryCache` is no longer set in `startJob`: its value is only final at delivery. The closure becomes `mutable` and keeps its own copy of the `FinishedJob`, since the captured one belongs to a non-mutable lambda and is const there.

A job can still be queued twice, once at each priority. Both copies share one `JobTerms` through their `JobStart`, and the second one to run gets no input from `take()` and returns, just as it returns today when `started` is already set. In `resolve` the terms are merged before the job is queued again, so a copy that starts at once already sees the additions.

The list of targets deserves some tidying, because a start and a join now both add sizes. Today `startJob` first merges two lists of sizes, then skips `request.maxPixel`, then builds the keys. `addSizes` does this by looking at the targets already there, so the requested size stays first, the request's own further sizes follow, and the sizes from `passSizesFor` come last, as before. `makeMicro` then depends on whether a 64-pixel target exists and the store lacks the micro picture, which is the same condition as today. A join applies it again, in case the joining request brings the 64-pixel size.

If a job that writes no files already carries further sizes when a writing request joins, those sizes get files as well. The pass probably asks for its micro-only jobs at a single size, in which case this does not arise, but it still has to be checked. `finished.background` and `m_viewJobs` keep describing the request that started the job, because the pass probably relies on them to know its own jobs. A join does not change them.

The sources need care in one respect: a joining request must not replace content the job already has. Filling only empty fields guarantees that. A stored card with preloaded content is already a normal combination, since `allowLocalContentAccess` is described as reading a card's own values instead of its store, so adding content to a job that only had a store gives the generator nothing new to handle.

Tests should hold the only pool thread with a blocking loader for another card, so that the job under test stays queued. One case sends a request with `skipMemoryCache` and then an equal one without it, and expects the key in `memoryCache()`. Another sends a request with `writeFiles` false and then an equal one with further sizes, and expects a file for each size after a single load of the card. A third joins after the job has started and expects the memory entry. Reversing the order of the first two requests should give the same memory entry.

@@ -12,6 +12,9 @@
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrent>
@@ -44,6 +48,111 @@
         return backgroundPriority;
     return request.isHighPriority ? highPriority : normalPriority;
 }
+
+bool hasSize(const ThumbnailJobInput& input, int size)
+{
+    return std::any_of(input.targets.cbegin(), input.targets.cend(),
+                       [size](const ThumbnailTarget& target) { return target.maxPixel == size; });
+}
+
+// Adds further sizes of the request's picture to what a job makes, each once.
+void addSizes(ThumbnailJobInput& input, const ThumbnailRequest& request, const QList<int>& sizes,
+              const QString& qualityText)
+{
+    for (int size : sizes) {
+        if (hasSize(input, size))
+            continue;
+        const QString key = ThumbnailKeys::key(request.id, size, qualityText, request.timestamp, request.crop);
+        input.targets << ThumbnailTarget{size, ThumbnailKeys::safeFilename(key)};
+    }
+}
+
+// Adds what the request brings to read the picture from, where the job has
+// nothing yet.
+void addSources(ThumbnailJobInput& input, const ThumbnailRequest& request)
+{
+    if (!input.store)
+        input.store = request.store;
+    if (input.preloadedContent.isEmpty())
+        input.preloadedContent = request.preloadedContent;
+    if (input.preloadedVideoPath.isEmpty())
+        input.preloadedVideoPath = request.preloadedVideoPath;
+    if (input.mediaFilePath.isEmpty())
+        input.mediaFilePath = request.mediaFilePath;
+}
+
+// The part of a job's input that comes from the request starting it; the
+// size it asks for is the first target.
+ThumbnailJobInput inputFrom(const ThumbnailRequest& request, const QString& key)
+{
+    ThumbnailJobInput input;
+    input.id = request.id;
+    input.kind = request.kind;
+    input.crop = request.crop;
+    input.epoch = request.epoch;
+    input.writeFiles = request.writeFiles;
+    input.targets << ThumbnailTarget{request.maxPixel, ThumbnailKeys::safeFilename(key)};
+    addSources(input, request);
+    return input;
+}
+
+// What the requests sharing one job ask of it. Their keys are equal, but the
+// key leaves out whether the picture gets a file and a place in memory, the
+// further sizes, and the values to read it from. The first request sets
+// these; each one that joins adds to them and takes nothing away.
+class JobTerms {
+public:
+    JobTerms(ThumbnailJobInput input, std::shared_ptr<ThumbnailJobControl> control, bool keepInMemory)
+        : m_input(std::move(input)), m_control(std::move(control)), m_keepInMemory(keepInMemory)
+    {
+    }
+
+    // Main thread. The input changes only until a worker takes it; the place
+    // in memory is decided at the delivery, so that wish is never too late.
+    void join(const ThumbnailRequest& request, const QString& qualityText, bool microMissing)
+    {
+        if (!request.skipMemoryCache)
+            m_keepInMemory = true;
+        QMutexLocker lock(&m_mutex);
+        if (m_control->started.load())
+            return;
+        addSources(m_input, request);
+        if (request.writeFiles) {
+            m_input.writeFiles = true;
+            addSizes(m_input, request, request.siblingSizes, qualityText);
+        }
+        if (microMissing && hasSize(m_input, pixelSize(LODSize::tiny)))
+            m_input.makeMicro = true;
+    }
+
+    // Worker thread. The input for the copy of the job that starts first;
+    // none for the other one.
+    std::optional<ThumbnailJobInput> take()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_control->started.exchange(true))
+            return std::nullopt;
+        return std::move(m_input);
+    }
+
+    // Main thread.
+    bool keepsInMemory() const { return m_keepInMemory; }
+
+private:
+    QMutex m_mutex;
+    ThumbnailJobInput m_input; // guarded by m_mutex
+    std::shared_ptr<ThumbnailJobControl> m_control;
+    bool m_keepInMemory = false; // main thread only
+};
+
+// A job's start as the in-flight entry keeps it: a type of its own, so that a
+// request joining the job finds the terms through the entry.
+struct JobStart {
+    std::shared_ptr<JobTerms> terms;
+    std::shared_ptr<std::function<void()>> work;
+
+    void operator()() const { (*work)(); }
+};
 
 } // namespace
 
@@ -404,6 +513,12 @@
     }
     const auto inFlight = m_decodingTasks.find(key);
     if (inFlight != m_decodingTasks.end()) {
+        // What this request asks beyond the key, the job takes on as well;
+        // before it is queued again, so that either copy starts with it.
+        if (const JobStart* start = inFlight->run.target<JobStart>()) {
+            const bool microMissing = !m_micro.contains(request.id, request.timestamp, request.crop);
+            start->terms->join(request, qualityText, microMissing);
+        }
         // A view joining a job queued below its own priority (the pass's)
         // must not wait behind everything else queued: the job is queued
         // again at the view's priority, and whichever copy starts first runs.
@@ -421,38 +536,20 @@
                                                                     const QString& key, const QString& qualityText)
 {
     // The job is shared from the start, disk read included, so that equal
-    // requests never decode twice.
+    // requests never decode twice. What a later one asks beyond the key is
+    // added to the job's terms as it joins.
     const quint64 jobId = m_nextJobId++;
     auto control = std::make_shared<ThumbnailJobControl>();
-    ThumbnailJobInput input;
+    ThumbnailJobInput input = inputFrom(request, key);
     input.folder = m_diskFolder;
-    input.id = request.id;
-    input.kind = request.kind;
-    input.crop = request.crop;
     input.jpegQuality = jpegQuality(sidebarThumbnailQualityFromString(qualityText));
-    input.epoch = request.epoch;
-    input.store = request.store;
-    input.preloadedContent = request.preloadedContent;
-    input.preloadedVideoPath = request.preloadedVideoPath;
-    input.mediaFilePath = request.mediaFilePath;
     input.videoDecoder = m_config.videoDecoder;
-    input.writeFiles = request.writeFiles;
+    addSizes(input, request, request.siblingSizes, qualityText);
     // A view's card the pass has not reached yet gets the pass's sizes from
     // this decode: the pass then finds them done instead of decoding again.
-    QList<int> siblingSizes = request.siblingSizes;
-    for (int size : passSizesFor(request, qualityText)) {
-        if (!siblingSizes.contains(size))
-            siblingSizes << size;
-    }
-    input.makeMicro = (request.maxPixel == pixelSize(LODSize::tiny) || siblingSizes.contains(pixelSize(LODSize::tiny)))
+    addSizes(input, request, passSizesFor(request, qualityText), qualityText);
+    input.makeMicro = hasSize(input, pixelSize(LODSize::tiny))
         && !m_micro.contains(request.id, request.timestamp, request.crop);
-    input.targets << ThumbnailTarget{request.maxPixel, ThumbnailKeys::safeFilename(key)};
-    for (int size : std::as_const(siblingSizes)) {
-        if (size == request.maxPixel)
-            continue;
-        const QString siblingKey = ThumbnailKeys::key(request.id, size, qualityText, request.timestamp, request.crop);
-        input.targets << ThumbnailTarget{size, ThumbnailKeys::safeFilename(siblingKey)};
-    }
 
     const int priority = priorityOf(request);
     const std::shared_ptr<ThumbnailFence> fence = m_fence;
@@ -465,22 +562,26 @@
     finished.cardId = request.id;
     finished.epoch = request.epoch;
     finished.cardGeneration = cardGeneration(request.id);
-    finished.skipMemoryCache = request.skipMemoryCache;
     finished.timestamp = request.timestamp;
     finished.crop = request.crop;
     finished.background = request.isBackground;
     auto shared = std::make_shared<JobResult>();
-    // The job's inputs are moved in once and shared by both copies of its start.
-    auto job = std::make_shared<std::function<void()>>(
-        [this, input = std::move(input), fence, control, finished = std::move(finished), shared,
+    // The job's inputs are moved in once and shared by both copies of its
+    // start; the one that starts first takes them out.
+    auto terms = std::make_shared<JobTerms>(std::move(input), control, !request.skipMemoryCache);
+    auto work = std::make_shared<std::function<void()>>(
+        [this, terms, fence, control, finished = std::move(finished), shared,
          inbox = m_finished, generation = m_delivery.generation(), niceness = m_config.workerNiceness] {
-            if (control->started.exchange(true))
+            const std::optional<ThumbnailJobInput> input = terms->take();
+            if (!input)
                 return; // the other copy of the job ran it
             WorkerNiceness::lowerCurrentThread(niceness);
-            ThumbnailJobOutput output = ThumbnailGenerator::run(input, *fence, *control);
+            ThumbnailJobOutput output = ThumbnailGenerator::run(*input, *fence, *control);
             QMutexLocker lock(&inbox->mutex);
-            inbox->waiting.push_back([this, finished, shared, output = std::move(output)] {
-                shared->deliver(finishJob(finished, output));
+            inbox->waiting.push_back([this, job = finished, terms, shared, output = std::move(output)]() mutable {
+                // Asked only now: a request may have joined while the job ran.
+                job.skipMemoryCache = !terms->keepsInMemory();
+                shared->deliver(finishJob(job, output));
             });
             const bool post = !std::exchange(inbox->posted, true);
             // Posted with the lock let go: the post wakes the main thread,
@@ -489,7 +590,7 @@
             if (post)
                 m_delivery.post(generation, [this] { takeFinishedJobs(); });
         });
-    std::function<void()> run = [job] { (*job)(); };
+    std::function<void()> run = JobStart{std::move(terms), std::move(work)};
     m_decodingTasks.insert(key, InFlight{jobId, request.id, control, shared, priority, run});
     m_jobs.start(std::move(run), priority);
     return shared;
